The code for a broken platform's pieces is hard to tune and to read. Placing a piece, shedding its first dust, moving it and working out its tint are all written inline in the create, exec and display loops. The gravity, the damping factors, the dust chances and the spin range are bare numbers scattered among them. Please restructure it so that each of these four steps can be read separately for one piece, and those numbers have names in one place. The pieces must move, fade and shed dust exactly as now, with the same sequence of random numbers.

The code that handles a single piece is spread over three loops. The create loop works out the piece's position and angles from the node and then makes a run of random draws for a first puff of dust. The exec loop adds speeds to angles and position, applies gravity and damping, and may shed more dust. The display loop turns the piece's frame into an ARGB tint before it touches the matrix stack. In each loop this arithmetic sits among lines that do a different job, such as counting pieces and skipping dead ones.

The second difficulty is the numbers. The exec loop uses 0.997f three times and 0.08f once, Damp has its own 0.95f, and SpinSpeed has 1024.0f. The dust chance of 0.1f appears once in the create loop and once in the exec loop, and nothing says whether these are one setting or two. The expression 0.9f + 0.2f * R() is written out five times, once in SpinSpeed and four times in the dust draws. Somebody who wants the pieces to fall more slowly has to find the right literal first.

I want four functions in the unnamed namespace, each taking one AshibaPiece: PlacePiece, ShedBreakDust, MovePiece and PieceColour. The three task functions keep their loops, the alive checks and the count in spare2, and they call these functions for the per-piece work. The tuning numbers become constants beside kLife. None of the new names leaves this file, so no header has to change.

An alternative is to group the work by task slot and give each of create, exec and display one large per-piece function. I decide against that because it only moves the long bodies elsewhere. Placement and dust have nothing in common except that they happen in the same loop, and the tint calculation is pure arithmetic that should be readable without the matrix calls. Splitting by what is computed gives functions with few inputs.

The random numbers are the part where a careless restructure does damage. In the create loop the dust section makes six draws for every piece: one for the chance, three for the velocity, one for the distance and one for the scale. They happen whether or not the dust comes, and the comment there says why. ShedBreakDust has to make the same six draws in the same order and test the result only at the end. I move the comment with the code, because it explains something that looks like waste.

The three velocity factors can go straight into the braces of a qzVector. The language evaluates the elements of a braced initialiser from left to right, so x, y and z still receive the first, second and third of those draws. The same three calls as arguments of an ordinary function call would have no fixed order, so I avoid that form. The distance and the scale stay as separate statements, again in the present order.

The repeated factor becomes Jitter, which returns 0.9f + 0.2f * R() and takes exactly one random number. I keep these two literals and do not write a version that takes a spread and computes 1 minus the spread, because that would add float rounding I would then have to argue about. The scale of the first puff uses 0.8f + 0.4f * R(), which is a wider range, so it stays written out. The exec loop's 9.0f + 0.2f * R() is a sum and not a factor around 1, so it must not be turned into Jitter either.

The two dust chances get separate constants, kBreakDustChance and kTrailDustChance, both 0.1f. One applies once to a piece when the platform breaks, the other applies again in every frame of its flight. A change to the second has a much larger effect on the amount of dust, so tying them together would be a trap. The exec condition keeps its form: q.dust is tested first, and the scale is drawn only when the chance succeeds, so the number of draws in a frame is the same.

For placement, take a platform at (0, 200, 0) with a yaw of 16384, which is a quarter turn, and a node offset of (10, 0, 0). The present lines have c equal to 0 and s equal to 1, so the piece lands at (0, 200, -10), and 16384 is added to the node's y angle. PlacePiece evaluates the same expressions in the same order and gives the same point. It does look up the sine and cosine for each piece instead of once before the loop. That is at most 25 pairs of table lookups at the moment of breaking, and in return the function needs only the piece, the entity and the node.

For motion, take a piece at rest at y 200 with a spin of 1024. In its first frame the angle grows by 1024, the position stays at 200 because the old velocity is added first, and the y velocity then becomes (0 - 0.08) * 0.997, which is about -0.0798. The spin falls to 972. In the second frame y becomes about 199.92. MovePiece has to keep position before velocity and angle before spin damping, since swapping either pair would shift every piece by one frame's change. The dust call comes after the move, as it does now, so it still sees the new position and velocity.

PieceColour divides by q.life, so it relies on its caller having excluded a life of 0 or less. The display loop does that in the condition just above the place where the tint is computed, and I state the requirement in the function's comment. At frame 0 the result is 0xFFFFFFFF, and at frame 45 of 90 both grey and alpha are 127, which gives 0x7F7F7F7F. These are the values the inline code produces today.

The comparison of fadeStart with the elapsed fraction is odd, since the field is an integer. The create loop sets it to 0, and at 0 alpha simply follows grey. Treating it as a frame number instead would change what other values mean, and that is a behaviour decision that does not belong in a restructuring. I keep the comparison and its explanation together inside PieceColour, where the next reader will find both.

The caller in the platform code passes the platform task to AshibaBrokenPartsCreate and ignores the result, so nothing changes for it. I also extend the comment at the top of the file to say where the per-piece steps and their numbers are. The comments about the quarter turn, the fall from height 200 and the fade move with the arithmetic they explain, with small changes in wording where they referred to a neighbouring line.

A test should pin down equality with the present results. With a fixed seed, it would break a platform with a non-zero yaw and compare every piece's position, angles and spin after creation, and again after a number of exec steps. It should also compare the next value of Rand afterwards, because that exposes a missing, extra or conditional draw even when the pieces look right. For the tint, frames 0 and 45 of a 90-frame life are enough to check both ends of the packing and the truncation to 127.

@@ -1,6 +1,8 @@
 // A broken platform's pieces: one per node of the broken-platform object,
 // flung from where the platform stood, tumbling, falling, greying and fading
 // out over 90 frames, shedding dust; the task ends with its last piece.
+// What happens to a single piece is in the helpers at the top, beside the
+// numbers that tune it; the task functions run them over all the pieces.
 #include "src/stage_kit/golem/o_golem_ashiba.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -17,13 +19,29 @@
 namespace {
 
 constexpr int kLife = 90;
+// Motion, per frame: what gravity takes off the y speed, and the shares of the speed and of the
+// spin that are left.
+constexpr float kGravity = 0.08f;
+constexpr float kSpeedKept = 0.997f;
+constexpr float kSpinKept = 0.95f;
+// The middle of the range that spins start in, in angle units a frame.
+constexpr float kSpinStart = 1024.0f;
+// Dust: the chance of a puff as the platform breaks, with the middle of the ranges of its distance
+// and scale, and the chance of another in each frame of the flight.
+constexpr float kBreakDustChance = 0.1f;
+constexpr float kBreakDustDistance = 20.0f;
+constexpr float kBreakDustScale = 10.0f;
+constexpr float kTrailDustChance = 0.1f;
 
 float R() { return platform::crt::Rand01(); }
+
+// A factor from 0.9 to 1.1; takes one random number.
+float Jitter() { return 0.9f + 0.2f * R(); }
 
 // Gives a spin of 921 to 1126 angle units a frame, about a sixty-fourth of a turn, since 65536
 // units make the turn. A second draw picks the sign, so one call takes two random numbers.
 std::int32_t SpinSpeed() {
-    const auto s = static_cast<std::int32_t>((0.9f + 0.2f * R()) * 1024.0f);
+    const auto s = static_cast<std::int32_t>(Jitter() * kSpinStart);
     return R() < 0.5f ? -s : s;
 }
 
@@ -31,7 +49,59 @@
 
 // The cast cuts toward zero, so a spin loses at least one unit a frame and does come to rest: 1024
 // becomes 972, and 1 becomes 0.
-std::int32_t Damp(std::int32_t speed) { return static_cast<std::int32_t>(0.95f * static_cast<float>(speed)); }
+std::int32_t Damp(std::int32_t speed) {
+    return static_cast<std::int32_t>(kSpinKept * static_cast<float>(speed));
+}
+
+// Puts a piece where its node stood on the platform. Turns the node's offset about Y by the
+// platform's yaw: at a quarter turn c is 0 and s is 1, so an offset of (10, 0, 0) lands at
+// (0, 0, -10). The same yaw is added to the node's own angle.
+void PlacePiece(AshibaPiece& q, const EntityData& platform, const qzObject& node) {
+    const std::int32_t yaw = platform.rot.y;
+    const float c = qzCosAng(yaw), s = qzSinAng(yaw);
+    const float nx = node.pos[0], ny = node.pos[1], nz = node.pos[2];
+    const qzVector& at = platform.pos;
+    q.position = {at.x + nx * c + nz * s, at.y + ny, at.z + nz * c - nx * s};
+    q.angles = {node.ang[0], node.ang[1] + yaw, node.ang[2]};
+}
+
+// The puff a piece may shed as the platform breaks. The draws are made whether or not the dust
+// comes, so the sequence of random numbers does not depend on the chance.
+void ShedBreakDust(const AshibaPiece& q) {
+    const bool dust = R() < kBreakDustChance;
+    const qzVector velocity = {Jitter(), Jitter(), Jitter()};
+    const float distance = kBreakDustDistance * Jitter();
+    const float scale = kBreakDustScale * (0.8f + 0.4f * R());
+    if (dust) GolemDust(&q.position, &velocity, distance, scale);
+}
+
+// One frame of tumbling and falling. The position takes the velocity from before this frame's
+// pull. From rest at height 200 a piece gets below zero after about 74 frames, so the height test
+// of the exec can end it ahead of its 90 frame life.
+void MovePiece(AshibaPiece& q) {
+    q.angles.x += q.angleSpeeds.x;
+    q.angles.y += q.angleSpeeds.y;
+    q.angles.z += q.angleSpeeds.z;
+    q.position.x += q.velocity.x;
+    q.position.y += q.velocity.y;
+    q.position.z += q.velocity.z;
+    q.velocity.x *= kSpeedKept;
+    q.velocity.z *= kSpeedKept;
+    q.velocity.y = (q.velocity.y - kGravity) * kSpeedKept;
+    q.angleSpeeds = {Damp(q.angleSpeeds.x), Damp(q.angleSpeeds.y), Damp(q.angleSpeeds.z)};
+}
+
+// The tint (ARGB) of a piece at its present frame; its life must be above 0. fadeStart is compared
+// with t, the fraction of the life gone by, and not with a frame number. At its value of 0 alpha
+// falls together with the grey: at frame 45 of 90 both are 127, giving 0x7F7F7F7F.
+std::uint32_t PieceColour(const AshibaPiece& q) {
+    const float t = static_cast<float>(q.frame) / static_cast<float>(q.life);
+    const float fade = static_cast<float>(q.fadeStart);
+    const auto grey = static_cast<std::uint32_t>(static_cast<int>(255.0f * (1.0f - t)));
+    const auto alpha = static_cast<std::uint32_t>(
+        t < fade ? 255 : static_cast<int>(255.0f * (1.0f - t) / (1.0f - fade)));
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
 
 } // namespace
 
@@ -63,8 +133,6 @@
     t->destructor = AshibaBrokenPartsDestroy;
     t->spare2.i = 0;
     const EntityData* p = platform->entity;
-    const std::int32_t a = p->rot.y;
-    const float c = qzCosAng(a), s = qzSinAng(a);
     auto* list = static_cast<qzTexList*>(DataLibGetSymbol(set->brokenTexList));
     const auto* node = static_cast<const qzObject*>(DataLibGetSymbol(set->brokenObject));
     for (int i = 0; i < kAshibaPieceCount; ++i) {
@@ -75,12 +143,7 @@
             q.alive = 0;
             continue;
         }
-        const float nx = node->pos[0], ny = node->pos[1], nz = node->pos[2];
-        // Turns the node's offset about Y by the platform's yaw: at a quarter turn c is 0 and s is
-        // 1, so an offset of (10, 0, 0) lands at (0, 0, -10). The same yaw is added to the node's
-        // own angle below.
-        q.position = {p->pos.x + nx * c + nz * s, p->pos.y + ny, p->pos.z + nz * c - nx * s};
-        q.angles = {node->ang[0], node->ang[1] + a, node->ang[2]};
+        PlacePiece(q, *p, *node);
         q.model = static_cast<qzChunkModel*>(node->model.get());
         q.texList = list;
         q.alive = 1;
@@ -92,18 +155,7 @@
         q.life = kLife;
         q.fadeStart = 0;
         q.dust = 1;
-        // The draws are made whether or not the dust comes, so the sequence
-        // of random numbers does not depend on the chance.
-        const bool dust = R() < 0.1f;
-        const float r1 = 0.9f + 0.2f * R();
-        const float r2 = 0.9f + 0.2f * R();
-        const float r3 = 0.9f + 0.2f * R();
-        const float distance = 20.0f * (0.9f + 0.2f * R());
-        const float scale = 10.0f * (0.8f + 0.4f * R());
-        if (dust) {
-            const qzVector v = {r1, r2, r3};
-            GolemDust(&q.position, &v, distance, scale);
-        }
+        ShedBreakDust(q);
         ++t->spare2.i;
         node = node->sibling.get();
     }
@@ -116,20 +168,8 @@
     for (int i = 0; i < kAshibaPieceCount; ++i) {
         AshibaPiece& q = pieces[i];
         if (!q.alive) continue;
-        q.angles.x += q.angleSpeeds.x;
-        q.angles.y += q.angleSpeeds.y;
-        q.angles.z += q.angleSpeeds.z;
-        // The position takes the velocity from before this frame's pull. From rest at height 200 a
-        // piece gets below zero after about 74 frames, so the height test can end it ahead of its
-        // 90 frame life.
-        q.position.x += q.velocity.x;
-        q.position.y += q.velocity.y;
-        q.position.z += q.velocity.z;
-        q.velocity.x *= 0.997f;
-        q.velocity.z *= 0.997f;
-        q.velocity.y = (q.velocity.y - 0.08f) * 0.997f;
-        q.angleSpeeds = {Damp(q.angleSpeeds.x), Damp(q.angleSpeeds.y), Damp(q.angleSpeeds.z)};
-        if (q.dust && R() < 0.1f) GolemDust(&q.position, &q.velocity, 0.0f, 9.0f + 0.2f * R());
+        MovePiece(q);
+        if (q.dust && R() < kTrailDustChance) GolemDust(&q.position, &q.velocity, 0.0f, 9.0f + 0.2f * R());
         ++q.frame;
         if (q.frame >= q.life || q.position.y < 0.0f) {
             q.alive = 0;
@@ -148,15 +188,7 @@
     for (int i = 0; i < kAshibaPieceCount; ++i) {
         const AshibaPiece& q = pieces[i];
         if (!q.alive || !q.model || q.life <= 0) continue;
-        const float t = static_cast<float>(q.frame) / static_cast<float>(q.life);
-        const float fade = static_cast<float>(q.fadeStart);
-        const auto grey = static_cast<std::uint32_t>(static_cast<int>(255.0f * (1.0f - t)));
-        // fadeStart is compared with t, the fraction of the life gone by, and not with a frame
-        // number. At its value of 0 alpha falls together with the grey: at frame 45 of 90 both are
-        // 127, giving 0x7F7F7F7F.
-        const auto alpha = static_cast<std::uint32_t>(
-            t < fade ? 255 : static_cast<int>(255.0f * (1.0f - t) / (1.0f - fade)));
-        const std::uint32_t colour = alpha << 24 | grey << 16 | grey << 8 | grey;
+        const std::uint32_t colour = PieceColour(q);
         if (!qzMtxPush()) return;
         qzMtxTranslateOrTop(nullptr, q.position.x, q.position.y, q.position.z);
         if (q.angles.z) qzMtxRotZOrTop(nullptr, q.angles.z);
